ConsolidateDegenerateAreas breaks down when a mesh has a closed part whose vertices are all marked while other vertices are not, for example a tiny closed fragment beside a normal surface. Nothing fixed holds that part in place, so the solve has no unique answer for it. The call can then return -3 and give up on slivers elsewhere, or drop the fragment onto the origin.

Such a part should stay where it is, as already happens when the whole mesh is marked, and the remaining marked vertices should still be smoothed exactly as today.

ConsolidateDegenerateAreas already knows that a solve needs something fixed to hold on to. When the count n of marked vertices equals v, it returns 0 and leaves the positions alone, because no fixed vertex anchors the solve. That test covers the mesh as a whole, though. If one closed part is marked completely and a single vertex anywhere else is not, n is smaller than v and SolveRound runs on a system that has the same defect for that part.

The defect follows from how the rows are built. A marked row says that the vertex equals the mean of its neighbours, and only unmarked neighbours contribute to the right-hand side. In a closed part where every vertex is marked and passes the fan test, each row refers only to other unknowns of the same part. Moving the whole part by any offset satisfies those rows equally well, so they are linearly dependent and the matrix is singular.

Take a tiny closed tetrahedron whose four vertices are the only marked ones in a larger mesh. Each vertex has 3 neighbours and 3 uses, so all four stay marked after the fan test. Every row then has 1 on the diagonal and about -1/3 for each of the other three vertices, with 0 on the right-hand side. In exact arithmetic the coefficients of a row sum to zero, so the block has no inverse.

What happens next depends on rounding. If the factorisation notices the zero pivot, the round fails and the call returns -3, even though the rest of the mesh may contain slivers that could be repaired. If rounding leaves a tiny non-zero pivot instead, the solve succeeds, and with a zero right-hand side its answer for these four vertices is the origin. That is worse, because the result looks like success while the fragment has collapsed far from its place.

I want to decide which unknowns are anchored before the matrix is assembled. An unknown is anchored when it is itself held fixed by the fan test, when it has a neighbour that is not marked, or when a chain of marked neighbours links it to such an unknown. SolveRound already has the neighbour sets and the map from vertex to unknown, so a flood fill over them is enough. Neighbours come from shared triangles, so the relation works in both directions and one pass from the anchored seeds finds everything. This also gives a solid guarantee for the remaining rows: each is linked to a row with a fixed contribution, so that part of the system has a unique solution.

The alternatives are weaker. Extending the n == v test in the caller cannot work by counting alone, since the failure belongs to one connected part and not to the mesh. Waiting for Factorize to fail and then retrying misses the case where rounding hides the singularity. Adding a small pull towards the old position to every row would make the matrix regular, but it would also change the results of meshes that solve correctly today.

For an unanchored unknown I keep the numbering and give it a plain identity row. Its entry in the solution is ignored when positions are written, so its coordinates stay bit for bit what they were. No other row refers to it, because any neighbour outside its group would have anchored it. The matrix and right-hand sides of the anchored unknowns therefore keep the entries they have today, and a mesh without such a closed part gets the same system as before.

If no unknown is anchored, there is nothing to solve, and SolveRound can return 0 before it builds a matrix. In the tetrahedron example the present lines give -3 or four vertices at the origin, while the new lines return 0 with the four vertices in place. Later rounds may mark the same vertices again and reach the same early return, which costs a little marking work but changes nothing. An open fragment is different: its boundary vertices fail the fan test, count as anchors, and still move halfway towards the mean of their neighbours.

Leaving the part where it is matches the existing choice for a fully marked mesh, and the return value of 0 already makes no promise that every sliver is gone. Callers compare the result with 0, so a mesh with one stray closed speck should no longer look like a failed repair to them.

A test should combine a tiny closed tetrahedron, placed away from the origin, with a larger grid that has one interior sliver. It should expect 0, unchanged tetrahedron coordinates, and the same grid positions, within a small tolerance, as a run with a threshold that marks the same grid vertices without the tetrahedron. A second case with only the tetrahedron marked should return 0 with every position unchanged. It is also worth checking a small open patch whose vertices are all marked, to pin down that it is still smoothed.

@@ -3,8 +3,9 @@
  * IsGeometryDegenerate scans the triangles once. ConsolidateDegenerateAreas copies the vertex
  * positions, then for up to kConsolidateRounds rounds marks the corners of triangles under an area
  * threshold and passes them to SolveRound. SolveRound moves the marked vertices by one sparse
- * linear solve while the unmarked ones stay put. The mesh is only read; results go to positions,
- * which keeps earlier rounds' moves when a later round fails.
+ * linear solve while the unmarked ones stay put. Marked vertices that nothing fixed holds in place,
+ * such as a closed part marked as a whole, stay put too. The mesh is only read; results go to
+ * positions, which keeps earlier rounds' moves when a later round fails.
  */
 #include <algorithm>
 #include <set>
@@ -27,7 +28,43 @@
   return (b - a).CrossProduct(c - a).Length();
 }
 
-// One sparse LU round over the unknowns. Returns 0 or -3 (after its line).
+// Flags the unknowns that the solve can place: those held fixed themselves (not singular), those
+// with a neighbour that is not singular, and those linked to one of these through singular
+// neighbours. The others form closed groups whose rows refer only to each other; such a group
+// could sit anywhere, so its rows would make the matrix singular.
+std::vector<char> FindAnchoredUnknowns(const std::vector<std::set<int>>& neighbours,
+                                       const std::vector<int>& variable,
+                                       const std::vector<int>& vertexOf,
+                                       const std::vector<char>& singular) {
+  const int n = static_cast<int>(vertexOf.size());
+  std::vector<char> anchored(n, 0);
+  std::vector<int> pending;
+  for (int k = 0; k < n; ++k) {
+    bool seed = !singular[vertexOf[k]];
+    for (int u : neighbours[k]) {
+      if (!singular[u]) seed = true;
+    }
+    if (seed) {
+      anchored[k] = 1;
+      pending.push_back(k);
+    }
+  }
+  // Neighbourhood is symmetric, so spreading from the seeds reaches every linked unknown.
+  while (!pending.empty()) {
+    const int k = pending.back();
+    pending.pop_back();
+    for (int u : neighbours[k]) {
+      const int var = variable[u];
+      if (var < 0 || anchored[var]) continue;
+      anchored[var] = 1;
+      pending.push_back(var);
+    }
+  }
+  return anchored;
+}
+
+// One sparse LU round over the unknowns; unanchored ones keep their positions. Returns 0 or -3
+// (after its line).
 int SolveRound(const std::vector<int>& corners, const std::vector<char>& singularAtStart,
                std::vector<Vector3>& positions) {
   const int v = static_cast<int>(positions.size());
@@ -69,6 +106,11 @@
     if (static_cast<int>(neighbours[k].size()) != cornerUses[k]) singular[vertexOf[k]] = 0;
   }
 
+  const std::vector<char> anchored =
+      FindAnchoredUnknowns(neighbours, variable, vertexOf, singular);
+  // Without any anchored unknown no vertex would move.
+  if (std::count(anchored.begin(), anchored.end(), 1) == 0) return 0;
+
   SparseMatrix matrix(n, n);
   std::vector<double> rhs[3] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
                                 std::vector<double>(n, 0.0)};
@@ -76,6 +118,8 @@
     const int vertex = vertexOf[k];
     const double m = static_cast<double>(neighbours[k].size());
     matrix.AddTriplet(k, k, 1.0);
+    // The identity row only keeps the matrix regular; its solution is not used.
+    if (!anchored[k]) continue;
     // A marked row says the vertex equals the mean of its neighbours; unmarked neighbours enter
     // with their current positions on the right-hand side.
     if (singular[vertex]) {
@@ -120,9 +164,11 @@
     }
   }
   solver.Free();
-  // Only the unknowns are written; every other vertex keeps its position.
-  for (int k = 0; k < n; ++k)
+  // Only the anchored unknowns are written; every other vertex keeps its position.
+  for (int k = 0; k < n; ++k) {
+    if (!anchored[k]) continue;
     positions[vertexOf[k]] = Vector3(solution[0][k], solution[1][k], solution[2][k]);
+  }
   return 0;
 }
 
@@ -194,7 +240,8 @@
     RIR_LOG(0) << "ConsolidateDegenerateAreas: Singular vertex detected: " << n
                << " itrId=" << round;
     // With no marks there is nothing to smooth; with every vertex marked no fixed vertex anchors
-    // the solve. Either way the positions are returned as they stand.
+    // the solve. Either way the positions are returned as they stand. SolveRound does the same for
+    // a closed part that is marked as a whole while other vertices are not.
     if (n == 0 || n == v) return 0;
     // Each round measures the positions the previous round produced.
     const int r = SolveRound(corners, singular, positions);
